The address box has a class of its own: CAddressBox is declared with the box pointer and a reference to the main frame, and the frame reaches it through Address(). The code here still defines the box's functions as members of CMainFrame and uses the frame's private tool bar and action map, so calls through Address() find no definitions. Define every function CAddressBox declares, including IsAddressBoxEdit, and let the box use only what the frame offers publicly. Focus return and the favourites menu stay with the frame. Users should notice no difference in how the box looks or acts.

The functions that create, run and focus the address box, and the one that handles drops on the tool bar, are all written as CMainFrame members here. They use m_toolBar, m_actions and m_addressBox as if all three belonged to the frame. The headers say otherwise: AddressBox.h declares a CAddressBox with its own m_addressBox and an m_frame reference, and the frame keeps one of these and hands it out through Address(). The definitions here therefore match no declaration, and the class that callers use has no code behind it.

The callers are settled already. The frame's creation runs m_address.CreateAddressBox(), its event filter passes tool bar events to m_address.HandleToolBarDrop, and two command rows go through frame.Address() to run the box and to toggle its focus. Those calls fix the names and signatures, so the work is to give CAddressBox its bodies, not to put the old members back into CMainFrame.

What the box needs from the frame is small, and the frame offers it publicly. MainToolBar() returns the bar, and AddCommandAction(id, action) stores an action under a command id, which is exactly what the direct assignment to m_actions[ID_ADDRESS_BOX] does now. CommandAction, SendToActiveSession and FocusActiveSession are public too. I need neither a friend declaration nor a header change, and the box no longer depends on how the frame stores its actions.

In CreateAddressBox I take the bar once into a local and test that local where m_toolBar is tested now. The result stays the same in every case: without a bar the function returns false, and a second call returns false because m_addressBox is already set. Both returns come before any widget is made, so a refused call still leaves the existing box and its connections alone.

The widget's own setup needs nothing from the frame: the object name, the insert policy, the fixed width, the first item and the font depend only on the options and constants. I put that into a file-local function that takes the bar and returns the combo box. CreateAddressBox is then left with placing the box, registering its action and connecting signals. I can't make this a private member, because the class would have to declare it and the header stays as it is.

The width arithmetic moves without change. With SearchBox and WebLong both on, the present expression gives (110 + 120) * 1, which is 230 pixels, and the moved one gives the same. With WebLong off it is 120, and with SearchBox off it is 0 either way. The comment that explains these values moves along with the expression, since it is still true there.

The connections need some care, because CAddressBox is not a QObject. The unqualified connect calls work only inside a QObject class, so they become QObject::connect. The context argument can't be the box object either, so I pass &m_frame, the same context object that this stands for today. The lambdas capture the CAddressBox, which is a member of the frame. Return in the line edit therefore still runs the box with an empty argument, and Escape still asks the frame to take the focus back.

The static mouse hook also captures this. Today its comment says it holds the frame's pointer, which becomes false once the capture is a CAddressBox. The lifetime does not really change, because the box object is part of the frame and goes with it, so emptying the hook on the frame's destroyed signal is still the right moment. I reword the comment to say whose pointer it is. A destructor in CAddressBox would be an alternative, but the class declares none.

RunAddressBoxInput keeps its order: focus first, then the history step, then reading the text, then filling an empty HomePage. What follows is a long block that copies options into AddressInputSettings and fills AddressInputActions with lambdas. Only sendToSession touches the frame. I move the two halves into file-local functions, one for the settings and one that takes a CMainFrame&, so the dependency is plain in the signature and the member function shows just the sequence.

That split must not change when things are read. The Shift state and the options are read after the focus has moved and after the default home page has been stored, and calling both functions as arguments of RunAddressInput keeps it so. If HomePage is empty, the settings still carry the default, because the option is filled before the settings function copies it. The lambda for sendToSession holds a reference to the frame where it holds this now, so its lifetime is the same.

The comment above PythonReady names RunAddressBoxInput as the place whose gotoBoard action calls runScriptCall without a check of its own. That action moves into the function that builds the actions, so the comment has to name that one instead. The guarantee is unchanged: pythonReady still answers through PythonReady(), whose true answer means runScriptCall is set.

IsAddressBoxEdit is declared, but nothing here defines it. It answers whether a widget is the combo box or its line edit, so I compare against both and return false for a null widget or before the box exists. Given the line edit it returns true, given the MDI area false, given nullptr false. The null test comes first because QApplication::focusWidget() can be null when no window of the program has the focus.

ToggleAddressBoxFocus asks the same question today by calling hasFocus() on the box and on its line edit. I let it pass QApplication::focusWidget() to IsAddressBoxEdit instead, so a single rule says what counts as being in the box. For an editable combo box the answer is the same: with the focus in the box the toggle goes back to the session, and with the focus in a session view it selects the box's text. FocusActiveSession itself stays a CMainFrame member, because it works on the MDI area and the active child.

A test should create the frame and check that Address().Box() is set, that a second CreateAddressBox() returns false, and that the command action for ID_ADDRESS_BOX is found through FindAction. It should check IsAddressBoxEdit with the box, its line edit, another widget and nullptr. Dropping text on the tool bar should leave the box filled and the event accepted, and a toggle from inside the box should move the focus out. Those cases cover the points where the box now depends on the frame's public functions.

@@ -7,6 +7,7 @@
 #include "session/view/VexalView.h"
 #include "settings/UserProfile.h"
 #include "shell/keys/AddressInput.h"
+#include "shell/frame/AddressBox.h"
 #include "shell/frame/ChildFrame.h"
 #include "shell/frame/MainFrame.h"
 #include "shell/frame/MenuTable.h"
@@ -29,66 +30,111 @@
 namespace {
 // What an empty "HomePage" stands for.
 constexpr char kDefaultHomePage[] = "https://www.example.com/";
-}  // namespace
-
-// The order of the tests matters: each hook is checked for being set before scriptingActive is
-// called. A true answer also means runScriptCall is set, which the gotoBoard action in
-// RunAddressBoxInput calls without a check of its own.
-bool PythonReady() {
-    return g_options.EnablePython && g_shellHooks.runScriptCall && g_shellHooks.scriptingActive &&
-           g_shellHooks.scriptingActive();
-}
-
-bool CMainFrame::CreateAddressBox() {
-    // Needs the tool bar first; a second call returns false and leaves the existing box and its
-    // connections as they are.
-    if (!m_toolBar || m_addressBox) return false;
-    m_addressBox = new QComboBox(m_toolBar);
-    m_addressBox->setObjectName(QStringLiteral("ctl%1").arg(ID_ADDRESS_BOX));
-    m_addressBox->setEditable(true);
+
+// The combo box as it looks in the tool bar, not yet connected to anything.
+QComboBox* MakeAddressCombo(QToolBar* bar) {
+    auto* box = new QComboBox(bar);
+    box->setObjectName(QStringLiteral("ctl%1").arg(ID_ADDRESS_BOX));
+    box->setEditable(true);
     // Return must not make the combo box add the text itself: AddAddressToHistory does that, at
     // the top and without repeating an entry.
-    m_addressBox->setInsertPolicy(QComboBox::NoInsert);
+    box->setInsertPolicy(QComboBox::NoInsert);
     // The box's width: wide or narrow, nothing when it is switched off.
     const int width = (110 * (g_options.WebLong ? 1 : 0) + 120) * (g_options.SearchBox ? 1 : 0);
     // With SearchBox on this gives 110 + 120 = 230 pixels for WebLong and 120 without it; with
     // SearchBox off it is 0 either way.
-    m_addressBox->setFixedWidth(width);
-    m_addressBox->addItem(GbkToQString(g_options.HomePage));
+    box->setFixedWidth(width);
+    box->addItem(GbkToQString(g_options.HomePage));
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     font.setStyleHint(QFont::SansSerif);
-    m_addressBox->setFont(font);
+    box->setFont(font);
+    return box;
+}
+
+// The options and the Shift key as they are at the moment of the run.
+AddressInputSettings InputSettings() {
+    AddressInputSettings settings;
+    settings.homePage = g_options.HomePage;
+    settings.useGoogle = g_options.UseGoogle;
+    settings.autoUrlHeader = g_options.AutoURLHeader;
+    settings.shiftHeld = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+    return settings;
+}
+
+// What a run can set in motion. Only sendToSession needs the frame, which outlives the run.
+AddressInputActions InputActions(CMainFrame& frame) {
+    AddressInputActions actions;
+    actions.connectAddress = [](const std::string& address) {
+        FrameApplication().ConnectAddress(address, 23, SiteFireBird);
+    };
+    actions.connectByName = [](const std::string& name) {
+        return FrameApplication().ConnectByName(name);
+    };
+    actions.sendToSession = [&frame](const std::string& bytes) {
+        frame.SendToActiveSession(bytes);
+    };
+    actions.pythonReady = [] { return PythonReady(); };
+    actions.gotoBoard = [](const std::string& board) {
+        g_shellHooks.runScriptCall("GotoBoard", {board}, -1);
+    };
+    actions.open = [](const std::string& address, bool newWindow) {
+        if (newWindow)
+            OpenUrlInIE(address);
+        else
+            OpenFileOrUrl(address);
+    };
+    return actions;
+}
+}  // namespace
+
+// The order of the tests matters: each hook is checked for being set before scriptingActive is
+// called. A true answer also means runScriptCall is set, which the gotoBoard action in
+// InputActions calls without a check of its own.
+bool PythonReady() {
+    return g_options.EnablePython && g_shellHooks.runScriptCall && g_shellHooks.scriptingActive &&
+           g_shellHooks.scriptingActive();
+}
+
+bool CAddressBox::CreateAddressBox() {
+    // Needs the tool bar first; a second call returns false and leaves the existing box and its
+    // connections as they are.
+    QToolBar* bar = m_frame.MainToolBar();
+    if (!bar || m_addressBox) return false;
+    m_addressBox = MakeAddressCombo(bar);
     // The box stands in the bar where its command's button would be, as that command's action.
-    QAction* box = m_toolBar->addWidget(m_addressBox);
+    QAction* box = bar->addWidget(m_addressBox);
     box->setData(ID_ADDRESS_BOX);
     box->setIconText(GbkToQString(LoadLangString(ID_ADDRESS_BOX)));
-    m_actions[ID_ADDRESS_BOX] = box;
+    m_frame.AddCommandAction(ID_ADDRESS_BOX, box);
     // A widget in a tool bar is shown and hidden through its action; hiding the combo box itself
     // would not do it.
     box->setVisible(g_options.SearchBox);
-    QAction* go = CommandAction(ID_ADDRESS_GO, GbkToQString(LoadLangString(ID_ADDRESS_GO)));
+    QAction* go = m_frame.CommandAction(ID_ADDRESS_GO, GbkToQString(LoadLangString(ID_ADDRESS_GO)));
     go->setIconText(go->text());
-    if (g_options.SearchBox) m_toolBar->addAction(go);
-    // The empty argument makes RunAddressBoxInput take its text from the box.
-    connect(m_addressBox->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { RunAddressBoxInput({}); });
+    if (g_options.SearchBox) bar->addAction(go);
+    // The empty argument makes RunAddressBoxInput take its text from the box. The frame is the
+    // context of the connections, since this class is no QObject.
+    QObject::connect(m_addressBox->lineEdit(), &QLineEdit::returnPressed, &m_frame,
+                     [this] { RunAddressBoxInput({}); });
     auto* escape = new QAction(m_addressBox);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     // The typing happens in the line edit, a child of the box, so the shortcut has to cover
     // children; elsewhere in the window Escape keeps its other uses.
     escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QAction::triggered, this, [this] { FocusActiveSession(); });
+    QObject::connect(escape, &QAction::triggered, &m_frame,
+                     [this] { m_frame.FocusActiveSession(); });
     m_addressBox->addAction(escape);
-    m_toolBar->setAcceptDrops(true);
+    bar->setAcceptDrops(true);
     // Text dropped on a session view, and link buttons that fill the box, run it as typed.
     CVexalView::s_mouseHooks.addressBox = [this](const std::string& text) {
         m_addressBox->setEditText(GbkToQString(text));
         RunAddressBoxInput({});
     };
-    // The hook is static and holds this frame's pointer, so it is emptied when the frame goes; a
-    // later call would reach a destroyed object.
-    connect(this, &QObject::destroyed, [] { CVexalView::s_mouseHooks.addressBox = nullptr; });
+    // The hook is static and holds this object's pointer. The object is a part of the frame, so
+    // the hook is emptied when the frame goes; a later call would reach a destroyed object.
+    QObject::connect(&m_frame, &QObject::destroyed,
+                     [] { CVexalView::s_mouseHooks.addressBox = nullptr; });
     return true;
 }
 
@@ -104,10 +150,17 @@
     }
 }
 
-void CMainFrame::ToggleAddressBoxFocus() {
+// False for no widget at all, which is what the application reports when none has the focus, and
+// false as long as the box has not been created.
+bool CAddressBox::IsAddressBoxEdit(const QWidget* widget) const {
+    return widget && m_addressBox &&
+           (widget == m_addressBox || widget == m_addressBox->lineEdit());
+}
+
+void CAddressBox::ToggleAddressBoxFocus() {
     if (!m_addressBox) return;
-    if (m_addressBox->hasFocus() || m_addressBox->lineEdit()->hasFocus()) {
-        FocusActiveSession();
+    if (IsAddressBoxEdit(QApplication::focusWidget())) {
+        m_frame.FocusActiveSession();
         return;
     }
     m_addressBox->setFocus();
@@ -117,7 +170,7 @@
 // An entry that merely starts with the typed text counts as a match, whatever its case. Selecting
 // it also replaces the edit text: with "bbs.example.org" listed, typing "bbs" leaves the full
 // address in the box.
-void CMainFrame::AddAddressToHistory() {
+void CAddressBox::AddAddressToHistory() {
     if (!m_addressBox) return;
     const QString text = m_addressBox->currentText();
     if (text.isEmpty()) return;
@@ -130,8 +183,8 @@
     m_addressBox->setCurrentIndex(0);
 }
 
-void CMainFrame::RunAddressBoxInput(const std::string& argument) {
-    FocusActiveSession();
+void CAddressBox::RunAddressBoxInput(const std::string& argument) {
+    m_frame.FocusActiveSession();
     // This comes before the box is read below, so a match in the history is what gets run, not the
     // shorter text typed.
     AddAddressToHistory();
@@ -141,35 +194,12 @@
     // readers of HomePage see it too.
     if (g_options.HomePage.empty()) g_options.HomePage = kDefaultHomePage;
 
-    AddressInputSettings settings;
-    settings.homePage = g_options.HomePage;
-    settings.useGoogle = g_options.UseGoogle;
-    settings.autoUrlHeader = g_options.AutoURLHeader;
-    settings.shiftHeld = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
-    AddressInputActions actions;
-    actions.connectAddress = [](const std::string& address) {
-        FrameApplication().ConnectAddress(address, 23, SiteFireBird);
-    };
-    actions.connectByName = [](const std::string& name) {
-        return FrameApplication().ConnectByName(name);
-    };
-    actions.sendToSession = [this](const std::string& bytes) { SendToActiveSession(bytes); };
-    actions.pythonReady = [] { return PythonReady(); };
-    actions.gotoBoard = [](const std::string& board) {
-        g_shellHooks.runScriptCall("GotoBoard", {board}, -1);
-    };
-    actions.open = [](const std::string& address, bool newWindow) {
-        if (newWindow)
-            OpenUrlInIE(address);
-        else
-            OpenFileOrUrl(address);
-    };
-    RunAddressInput(text, settings, actions);
+    RunAddressInput(text, InputSettings(), InputActions(m_frame));
 }
 
 // True means the event is dealt with here; false leaves it to the caller, as for a drop without
 // text.
-bool CMainFrame::HandleToolBarDrop(QEvent* event) {
+bool CAddressBox::HandleToolBarDrop(QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // The cast holds for both event types, since QDragEnterEvent derives from QDragMoveEvent.
         auto* drag = static_cast<QDragMoveEvent*>(event);
